The tests of the process parameters compare the command line with one hand-written string made from eight fixed texts. The kernel's promise is broader: the Windows splitting rules must give the parameters back. Nothing in the tests splits the line, so a wrong expected string or an untried mix of quotes, backslashes, blanks and tabs would go unnoticed. I would like the tests to split the command line by those rules and compare the result with the parameters, both for the present example and for all short combinations of the characters that matter. The existing checks stay.

The present test sets eight texts with VKL_SetProcessParams and compares VKL_CmdLine with one literal. That literal is a person's idea of the right quoting. It pins the exact output, which is useful, but it does not show that the output means what it should.

The header states the contract in terms of meaning: each parameter is quoted where needed so that the Windows splitting rules give it back. The direct way to check this is to apply those rules to the line and see whether the same parameters come out. The file has the input and the expected line side by side, but nothing that connects them independently of the author's own escaping.

The sample is also narrow. The texts in argv cover a blank, an empty text, an embedded quote, a trailing backslash with and without a blank, and a backslash before a quote. None of them contains a tab, although a tab separates parameters just as a space does. None has two backslashes in a row, or a quote as its last character. Quoting code typically goes wrong in such combinations, because a backslash changes its meaning depending on what follows it.

I could extend the literal with more texts, but every new entry would need another layer of hand escaping inside a C++ string, which is where a mistake is easiest to make and hardest to see. A small splitter in the test file avoids that, since the expected value is then simply the input. I keep the literal as well, because a round trip alone would accept needless quoting, such as quotes around plain, and the literal rejects it.

SplitCommandLine walks the line once. A blank or a tab outside quotes ends a part. Any other character is appended, and backslashes are counted as they arrive. When a quote comes, half of the backslashes before it, rounded down, stay in the text. An odd count makes the quote plain text, and an even count makes it open or close a quoted stretch. Since the backslashes are already appended by then, the function takes (slashes + 1) / 2 of them away again, which leaves the right number for both odd and even counts.

Take the present parameter t\"u v, which the literal spells as "t\\\"u v" with its surrounding quotes. The first quote opens the part. After the t come three backslashes and a quote, so two backslashes are dropped, one stays and the quote is text. The blank lies inside quotes and is kept, and the last quote closes the part. The result is t\"u v, equal to the input. Today the test only says that the line has this spelling; with the splitter it also says that the spelling is correct.

A second example shows what a fault would look like. Suppose a text made of a blank and one backslash stands between before and after. The correct spelling is a quote, the blank, two backslashes and a quote. If the trailing backslash were not doubled, the closing quote would become text, and the word after would be swallowed into the same part. The split would then give three parts where four are expected. That is why I place each generated text between two plain neighbours: a leak in either direction changes them.

For the inputs I prefer an exhaustive small set to random ones. The alphabet is one letter, the space, the tab, the quote and the backslash, and the texts have up to four characters. That makes 1 + 5 + 25 + 125 + 625 = 781 texts, including the empty one. The test asserts this count, so a slip in the generating loop cannot quietly shrink the set. The cost is 781 short calls, which should be negligible, and a failure is repeatable and prints the command line involved.

A splitter inside a test can be wrong too, and a fault in it could hide a fault in the kernel. I therefore give it its own test with fixed lines and fixed parts, independent of the kernel: quotes around a part, quotes opening in the middle of one, odd and even backslash runs before a quote, backslashes that stand before no quote, an empty quoted part and an empty line. If the round trip fails while this test passes, the suspicion falls on the quoting.

There are two limits I accept on purpose. A doubled quote inside a quoted stretch is read differently by different Windows runtimes, so the helper does not give it a special meaning; the present expected line writes an inner quote with a backslash, so the helper should not meet that form. The executable's path has splitting rules of its own on Windows, where backslashes do not escape, so I keep it as the plain /bin/prog, which reads the same under either set of rules.

The rest is small. The file needs the vector header, and its opening comment should mention splitting back next to quoting. The new round-trip test ends by clearing the process parameters with a count of 0, because they belong to the whole process and not to a state. The existing comparisons of the line and of the parameter counts stay exactly as they are.

@@ -1,7 +1,8 @@
 // Echo capture (payload accounting, the buffer handed to the cell, limits) and the process
-// parameters (command-line quoting, ranges, error messages).
+// parameters (command-line quoting and splitting back, ranges, error messages).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "vkl/echo.h"
@@ -10,6 +11,41 @@
 namespace {
 
 using EchoCapture = KernelTest;
+using Parts = std::vector<std::string>;
+
+// Splits a command line by the Windows rules: blanks and tabs outside quotes separate, and
+// backslashes are special only before a quote. A doubled quote inside quotes, which runtimes
+// read differently, gets no special meaning.
+Parts SplitCommandLine(const std::string& line) {
+  Parts parts;
+  bool inPart = false;
+  bool quoted = false;
+  size_t slashes = 0;  // backslashes directly before the current character
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inPart = false;
+      slashes = 0;
+      continue;
+    }
+    if (!inPart) parts.emplace_back();
+    inPart = true;
+    std::string& part = parts.back();
+    if (c != '"') {
+      part += c;
+      slashes = c == '\\' ? slashes + 1 : 0;
+      continue;
+    }
+    // Half of the backslashes stay; an odd one out makes the quote plain text.
+    part.resize(part.size() - (slashes + 1) / 2);
+    if (slashes % 2 == 1) {
+      part += c;
+    } else {
+      quoted = !quoted;
+    }
+    slashes = 0;
+  }
+  return parts;
+}
 
 TEST_F(EchoCapture, CapturedTextIsCountedAndHandedToTheCell) {
   TObject& answer = cells[0];
@@ -64,11 +100,25 @@
   VKL_FreeState(other);
 }
 
+TEST(ProcessParams, TheSplitterOfTheseTestsFollowsTheWindowsRules) {
+  EXPECT_EQ(SplitCommandLine("\"abc\" d\te"), (Parts{"abc", "d", "e"}));
+  // Backslashes before no quote stay as they are; quotes may open inside a part.
+  EXPECT_EQ(SplitCommandLine("a\\\\b  d\"e f\"g h"), (Parts{"a\\\\b", "de fg", "h"}));
+  // Three backslashes before a quote: one backslash and a quote as text.
+  EXPECT_EQ(SplitCommandLine("a\\\\\\\"b c"), (Parts{"a\\\"b", "c"}));
+  // Two backslashes before a quote: one backslash, and the quote opens.
+  EXPECT_EQ(SplitCommandLine("a\\\\\"b c\" d"), (Parts{"a\\b c", "d"}));
+  EXPECT_EQ(SplitCommandLine("\"\" x\\"), (Parts{"", "x\\"}));
+  EXPECT_TRUE(SplitCommandLine("").empty());
+}
+
 TEST(ProcessParams, CommandLineQuotesWhatTheSplittingRulesWouldChange) {
   const char* argv[] = {"/bin/prog", "plain", "a b", "", "q\"x", "tail\\", "c:\\d\\ x\\", "t\\\"u v"};
   VKL_SetProcessParams(8, argv);
   EXPECT_STREQ(VKL_CmdLine(),
                "/bin/prog plain \"a b\" \"\" \"q\\\"x\" tail\\ \"c:\\d\\ x\\\\\" \"t\\\\\\\"u v\"");
+  // Splitting that line gives the same eight texts back.
+  EXPECT_EQ(SplitCommandLine(VKL_CmdLine()), Parts(argv, argv + 8));
   // The count leaves out argv[0].
   EXPECT_EQ(VKL_ParamCount(), 7);
   EXPECT_EQ(VKL_SysParamCount(), 7);
@@ -81,6 +131,22 @@
   VKL_SetProcessParams(0, nullptr);
   EXPECT_EQ(VKL_ParamCount(), 0);
   EXPECT_STREQ(VKL_CmdLine(), "");
+}
+
+TEST(ProcessParams, EveryShortTextComesBackFromTheCommandLine) {
+  // All texts of up to four characters made of a letter and what the rules treat specially.
+  Parts texts = {""};
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 781u);
+  for (const std::string& text : texts) {
+    // The plain neighbours show a quote or backslash that reaches beyond its own parameter.
+    const char* argv[] = {"/bin/prog", "before", text.c_str(), "after"};
+    VKL_SetProcessParams(4, argv);
+    ASSERT_EQ(SplitCommandLine(VKL_CmdLine()), Parts(argv, argv + 4)) << VKL_CmdLine();
+  }
+  VKL_SetProcessParams(0, nullptr);
 }
 
 TEST(ProcessParams, ErrorMessagesAreCutToTheBuffer) {
